The test of the size limits on the player's records states the same facts twice. Its case table repeats what the size comparisons already decide, and the scan for stray bytes is written out for both records. When a size is too small, only the first byte and those past the size are checked. The test should be simpler, and should require a refused record to stay entirely untouched.

Each case in the test carries a size and a `written` flag, but the loop also computes `statusFits` from `c.size >= 20` and then expects `statusFits && c.written`. For the sizes 0, 19, 20, 35 and 36 the flag is false, false, true, true, true, which is exactly what the comparison gives, so it adds nothing. It also misleads: at size 35 it says true, although the information record needs 36 bytes and is refused there. The flag only ever concerns the status record, and nothing in its name says so.

The loop that looks for stray bytes appears twice, and both copies start at `c.size`. That leaves a hole when the record does not fit. At size 19 the status part checks byte 0 and bytes 19 to 63, so a library that wrote a few words from byte 4 onwards and stopped before byte 19 would pass. The information part has the same hole at size 35, where bytes 1 to 34 go unchecked. `GGS4GetPlayerStatus` and `GGS4GetSmfInformation` both promise to write nothing when the size is too small, so the stricter expectation follows from their contract.

I iterate over the plain sizes and move the scan into `FirstWrittenByte`, which returns the index of the first byte from a given start that no longer holds the filler, or the record's size when there is none. The caller starts at `size` when the record fits and at 0 when it does not. With the partial write described above, size 19 now gives 4 instead of 64, and the assertion fails. With a library that leaves the buffer alone, it gives 64 and passes. At size 20 the status scan starts at byte 20, as it does today. The separate `if (!informationFits)` check of byte 0 is then covered by the scan from 0.

I prefer a helper that returns an index to one that asserts inside itself. An `ASSERT_EQ` in a void helper would return only from the helper, and the failure would point at the same line for both records. With the assertion in the test body, a failure still ends the test, names the record through its line, and shows the offending index as the compared value. I also keep 20 and 36 as literals rather than using `kStatusRecordSize` and `kInformationRecordSize`, because the test should pin the sizes independently of the library's own constants.

The positive expectations stay: a status record that fits must change byte 0, and the information call must answer `kOk` exactly when the size is at least 36. Bytes between the end of a record and a larger size, such as 20 to 34 for the status record at size 35, remain unchecked as they are now, since the rule under test only forbids writing past the size given. The filler becomes a named constant, so the fills and the scan cannot drift apart.

@@ -115,6 +115,19 @@
   std::vector<std::uint8_t> image_;
 };
 
+// Room for either record and more, filled before each call so that the
+// bytes the library writes stand out.
+using RecordBytes = std::array<std::uint8_t, 64>;
+constexpr std::uint8_t kFiller = 0xAB;
+
+// The first byte from `start` on that is not the filler any more; the
+// size of the record when there is none.
+std::size_t FirstWrittenByte(const RecordBytes& record, std::int32_t start) {
+  std::size_t i = static_cast<std::size_t>(start);
+  while (i < record.size() && record[i] == kFiller) ++i;
+  return i;
+}
+
 // The library writes a record only when the size it is told holds the
 // whole record, and never past that size.
 TEST_F(LoadedLibraryTest, RecordsAreWrittenOnlyWithinTheSizeGiven) {
@@ -124,29 +137,20 @@
       win32::GetProcAddress(win32::GetModuleHandleA("GuruGuruSMF4.dll"), "GGS4GetSmfInformation"));
   ASSERT_NE(statusEntry, nullptr);
   ASSERT_NE(informationEntry, nullptr);
-  struct Case {
-    std::int32_t size;
-    bool written;
-  };
-  for (const Case c : {Case{0, false}, Case{19, false}, Case{20, true}, Case{35, true}, Case{36, true}}) {
-    SCOPED_TRACE(c.size);
-    std::array<std::uint8_t, 64> record;
-    record.fill(0xAB);
-    statusEntry(record.data(), c.size);
-    const bool statusFits = c.size >= 20;
-    EXPECT_EQ(record[0] != 0xAB, statusFits && c.written);
-    for (std::size_t i = static_cast<std::size_t>(c.size); i < record.size(); ++i)
-      ASSERT_EQ(record[i], 0xAB) << i;
-
-    record.fill(0xAB);
-    const std::int32_t answer = informationEntry(record.data(), c.size, kItem);
-    const bool informationFits = c.size >= 36;
+  for (const std::int32_t size : {0, 19, 20, 35, 36}) {
+    SCOPED_TRACE(size);
+    RecordBytes record;
+    record.fill(kFiller);
+    statusEntry(record.data(), size);
+    const bool statusFits = size >= 20;
+    EXPECT_EQ(record[0] != kFiller, statusFits);
+    ASSERT_EQ(FirstWrittenByte(record, statusFits ? size : 0), record.size());
+
+    record.fill(kFiller);
+    const std::int32_t answer = informationEntry(record.data(), size, kItem);
+    const bool informationFits = size >= 36;
     EXPECT_EQ(answer == midi_player::kOk, informationFits);
-    if (!informationFits) {
-      EXPECT_EQ(record[0], 0xAB);
-    }
-    for (std::size_t i = static_cast<std::size_t>(c.size); i < record.size(); ++i)
-      ASSERT_EQ(record[i], 0xAB) << i;
+    ASSERT_EQ(FirstWrittenByte(record, informationFits ? size : 0), record.size());
   }
   MidiSmfInformation information;
   ASSERT_EQ(GetMidiBridge()->MidiGetSmfInformation(information, kItem), 0);
